Names can lose their prefix on the way into the tree. If the parser reports a prefix without a URI because nothing declares it, an element `x:p` is built as plain `p`, and attributes `x:a` and `a` on one element both become `a`. An attribute also loses its prefix when its URI is reported but the tree holds no declaration for that prefix. Names with an undeclared prefix should keep it as written, and such an attribute should get its namespace the way an element does. Otherwise the tree misstates the source, and writing it out can produce duplicate attributes.

The builder gets each name from libxml2's SAX2 start-element callback in separate parts: local name, prefix and URI. A tree node has only two places for them, its name and its namespace. The code in `element` puts the local name into the node's name and expects the namespace to carry the prefix. That works as long as a namespace exists. When none is set, the prefix is dropped and nobody is told.

For an element, the cause is the pair of decisions around `uri`. The node is made from `local_name` alone, and a namespace is set only inside `if (uri)`. The parser reports a prefix that nothing declares with a null URI, because libxml2 treats that as a namespace error and can carry on parsing. With prefix "x", local name "p" and a null URI, the present lines make a node named "p" with no namespace. The "x" is gone.

Attributes lose the prefix in the same way and with a worse result. If an element carries `x:a="1"` and `a="2"` and nothing declares "x", the first quintuple makes `xmlSearchNs` look for "x" and get null, so the attribute is created as `a` without a namespace. The second has no prefix and is also created as `a`. The node then has two attributes of the same name, and if it is serialised the result is not well-formed XML.

There is a second way for an attribute to lose its prefix. The element branch has a fallback: if `xmlSearchNs` finds no declaration in the tree, it calls `xmlNewNs` on the node with the reported URI. The attribute line has no such fallback and never reads `a[2]`, the URI slot. With prefix "r", local name "id" and a URI reported, but no declaration of "r" on the node or its ancestors in the tree, today's attribute is a bare `id`. A lookup by namespace, such as the `attribute` helper in `xml_names.h` does, then misses it.

The only place left for an undeclared prefix is the name itself, so the node should be called "x:p". Libxml2's own tree builder does the same, and the builder's header promises nodes built as that builder builds them. The alternative of inventing a namespace for "x" is worse, because it needs a made-up URI and would add a declaration that the source does not have. Throwing an error would refuse input that the parser itself is willing to go on with.

I put the choice of name into a small class, `node_name`, that takes the document and the three reported parts. If there is no prefix, or if there is a URI, its `get()` returns the local name pointer exactly as it came in. Ordinary names therefore cost two pointer tests more and nothing else, and `owned_name` still recognises them as dictionary names that the node can take without a copy.

For a joined name, the memory has to have a clear owner. When the document has a dictionary, `xmlDictQLookup` interns "x:p" there, `owned_name` accepts the result, and repeated elements share one string. When it has none, `xmlBuildQName` allocates the string, an `xml_char_ptr` holds it, and the copying constructors `xmlNewDocNode` and `xmlNewNsProp` are used because `owned_name` is false. The temporary is then freed at the end of the scope, also when something throws.

Either call can return null when memory is short, so `node_name` ends its joining branch with the same `out_of_memory()` that the rest of the code uses. For the element this happens before the node is made, so there is nothing to clean up. For an attribute the element is already linked, so the tree owns it, just as it does when creating an attribute fails today.

For namespaces, I move the three lines of the element branch into a function, `namespace_at`, and let attributes use it too: search first, declare on the node if the search finds nothing, and report failure of both as out of memory. In the "r" and "id" example, the element then gets its own declaration of "r" with the reported URI, and the attribute refers to it. Sharing the function also keeps the two rules from drifting apart again. The element's own behaviour here does not change.

An attribute now needs both a prefix and a URI before a namespace is looked up. An unprefixed attribute still gets none, since the default namespace does not apply to it. For a prefixed one with a null URI, I follow the parser's answer and do not search the tree, which is how elements are already treated. Were the tree to hold a declaration that the parser did not see in scope, the attribute would be called "x:a" and not be bound to it. That probably never arises when one parse feeds both.

The prefix "xml" deserves a thought, because a declaration of it is deliberately left out. The parser reports its fixed URI, so `node_name` leaves the local name alone, and `xmlSearchNs` knows that prefix without any declaration in the tree. `xml:space` therefore comes out as it does now.

A caller can notice that a node called "p" today is called "x:p" when its prefix is undeclared. I consider that the point of the work. Code that matches through `is_element` requires a namespace, so it rejects such an element both before and after. Any code that looks up an unprefixed attribute by its bare name would no longer pick up `x:a` by accident, which is also right. I still have to check whether the surrounding stream stops on namespace errors before it gets here, but the builder should be correct in either case.

Tests should pin down the element `x:p` with a null URI, both for a document with a dictionary and for one without, checking the name "x:p" and a null namespace. A second case should give one element the attributes `x:a="1"` and `a="2"` and check that both can be read separately. A third should pass an attribute with a prefix and a URI that the tree does not declare, and expect one declaration on the element and the attribute bound to it. An element with declared prefixes should come out unchanged, with no additional declaration.

@@ -4,6 +4,8 @@
  * The calls that make other nodes flush that buffer first, which keeps siblings in document order.
  * The buffer remembers its parent by pointer, so a caller has to flush before it reads or frees
  * that parent, and once more after the last event.
+ * A name keeps its prefix in the tree: through its namespace if the parser reports a URI for it,
+ * or as a part of the name itself ("x:p") if nothing declares the prefix.
  */
 #include "document/xml/xml_tree_builder.h"
 
@@ -24,9 +26,46 @@
 
 [[noreturn]] void out_of_memory() { throw error("out of memory building the main part"); }
 
+// The name a node is made with. The parser reports a prefix that nothing declares with a null URI.
+// No namespace can carry such a prefix, so it goes into the name, as libxml2's builder puts it
+// there: prefix "x" and local name "p" give "x:p". Any other node is named by its local name.
+class node_name {
+  public:
+    node_name(const xmlDoc* doc, const xmlChar* local_name, const xmlChar* prefix,
+              const xmlChar* uri)
+        : name_(local_name) {
+        if (!prefix || uri) return;
+        if (doc->dict) {
+            // The dictionary keeps the joined name, so the nodes that repeat it share one copy.
+            name_ = xmlDictQLookup(doc->dict, prefix, local_name);
+        } else {
+            joined_.reset(xmlBuildQName(local_name, prefix, nullptr, 0));
+            name_ = joined_.get();
+        }
+        if (!name_) out_of_memory();
+    }
+
+    // Valid while this object lives, or as long as the dictionary when that owns the name.
+    const xmlChar* get() const { return name_; }
+
+  private:
+    const xmlChar* name_;
+    xml_char_ptr joined_;  // the joined name, when the document has no dictionary to keep it
+};
+
+// The namespace that `prefix` stands for at `node`, which must be linked already. When the tree
+// holds no declaration of the prefix, `node` gets one with the URI the parser reported.
+xmlNs* namespace_at(xmlDoc* doc, xmlNode* node, const xmlChar* prefix, const xmlChar* uri) {
+    xmlNs* ns = xmlSearchNs(doc, node, prefix);
+    if (!ns) ns = xmlNewNs(node, uri, prefix);
+    if (!ns) out_of_memory();
+    return ns;
+}
+
 }  // namespace
 
-// A document without a dictionary owns no names, so its nodes get copies.
+// A document without a dictionary owns no names, so its nodes get copies. A name that node_name
+// joined in the dictionary is owned like one the parser reported.
 bool xml_tree_builder::owned_name(const xmlChar* name) const {
     return doc_->dict && xmlDictOwns(doc_->dict, name) == 1;
 }
@@ -46,10 +85,11 @@
                                    const xmlChar** namespaces, int attribute_count,
                                    const xmlChar** attributes) {
     flush();
+    const node_name name(doc_, local_name, prefix, uri);
     xmlNode* node =
-        owned_name(local_name)
-            ? xmlNewDocNodeEatName(doc_, nullptr, const_cast<xmlChar*>(local_name), nullptr)
-            : xmlNewDocNode(doc_, nullptr, local_name, nullptr);
+        owned_name(name.get())
+            ? xmlNewDocNodeEatName(doc_, nullptr, const_cast<xmlChar*>(name.get()), nullptr)
+            : xmlNewDocNode(doc_, nullptr, name.get(), nullptr);
     // Linked before the namespaces are resolved, because xmlSearchNs climbs through the parents; a
     // later throw then also leaves the node to the tree.
     link(parent, node);
@@ -60,24 +100,21 @@
         // slots 3 and 2.
         xmlNewNs(node, namespaces[2 * i + 1], namespaces[2 * i]);
     }
-    if (uri) {
-        xmlNs* ns = xmlSearchNs(doc_, node, prefix);
-        if (!ns) ns = xmlNewNs(node, uri, prefix);
-        if (!ns) out_of_memory();
-        xmlSetNs(node, ns);
-    }
+    if (uri) xmlSetNs(node, namespace_at(doc_, node, prefix, uri));
     for (int i = 0; i < attribute_count; ++i) {
         const xmlChar** a = attributes + 5 * i;
+        const node_name attribute_name(doc_, a[0], a[1], a[2]);
         // An attribute without a prefix has no namespace; the default one applies to elements
-        // only.
-        xmlNs* ns = a[1] ? xmlSearchNs(doc_, node, a[1]) : nullptr;
+        // only. One whose prefix nothing declares has none either: its name holds the prefix.
+        xmlNs* ns = a[1] && a[2] ? namespace_at(doc_, node, a[1], a[2]) : nullptr;
         // The value is a range inside the parser's buffer with no terminator, so it is copied to
         // get a C string.
         value_.assign(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
         const xmlAttr* made =
-            owned_name(a[0])
-                ? xmlNewNsPropEatName(node, ns, const_cast<xmlChar*>(a[0]), as_xml(value_.c_str()))
-                : xmlNewNsProp(node, ns, a[0], as_xml(value_.c_str()));
+            owned_name(attribute_name.get())
+                ? xmlNewNsPropEatName(node, ns, const_cast<xmlChar*>(attribute_name.get()),
+                                      as_xml(value_.c_str()))
+                : xmlNewNsProp(node, ns, attribute_name.get(), as_xml(value_.c_str()));
         if (!made) out_of_memory();
     }
     return node;
